The blit tests of the base view only prove that the right pixels arrive inside the requested area. A `Blit` that ignored its rectangle and copied the whole bitmap would still pass, and its return value inside `Paint` is thrown away. The tests should also prove that the rest of the client stays untouched, that 1-bit and 8-bit bitmaps are refused without drawing, that pictures smaller than the client or with padded rows come out right, and that the picture starts at the client origin with each border kind and with scroll bars shown. All present checks must keep their strength.

`TestView::Paint` hands the picture to `Blit` with either the exposed clip or the area that a test set, and it ignores what `Blit` returns. `BlitPutsEachRowOfTheAreaInItsPlace` then grabs the client and loops from `c.area.top` and `c.area.left` up to the area's edges, cut to 50 rows and 100 columns. No pixel outside the area is ever read.

That is a real hole, because the test pattern depends only on the pixel's own position. If `Blit` ignored its rectangle and copied the whole bitmap, each pixel inside the area would still hold the expected bytes. The cases with a partial area would pass just as the cases with the whole client do, although restricting the copy is the very thing they are meant to exercise.

Take the 24-bit case with area {7, 3, 61, 40} and the pixel at 70,45, which lies outside it. A `Blit` that copies everything puts blue 140, green 225 and red 205 there. The present loops stop before column 61 and before row 40, so they never look at it and the test passes. What I want is a test that knows what this pixel should be and fails when it finds 140 in the blue channel.

The difficulty is to know what an untouched pixel looks like. Comparing with a grab taken before any picture is set would rest on what the window shows when `Paint` draws nothing, and nothing here fixes that. It is safer to let the test paint a known ground itself. I therefore give `TestView` a `backdrop` bitmap that `Paint` blits over the clip first, and the picture follows on top of it. Whatever the picture does not cover must then still show the backdrop.

The backdrop's value has to differ from the pattern at every pixel, or a wrongly copied pixel could go unnoticed. The pattern's blue byte is `x * 2`, which stays even after it is cut to eight bits. A backdrop in which every byte is 91 is odd, so its blue can never match the pattern. In the example above, the new check expects 91 at 70,45 and would reject the 140.

The two existing tests each build their picture with a nested loop, and their patterns differ only in the red channel, `x + y` in one and `x + 3 * y` in the other. More tests now need such a picture, so one `PatternByte` function should define the pattern for both filling and checking. I keep the `x + 3 * y` form. The plain paint test loses nothing by the switch, since it still compares all three channels of each of its 100 x 50 pixels.

The comparison itself goes into `ExpectPatternOnlyIn`, which takes the expected area, the grab and the expected client size. It asserts the size first, because a grab of zero by zero pixels would otherwise pass without a single comparison. Then it walks over the whole grab and expects the pattern inside the area and the backdrop elsewhere. It takes the bytes per pixel from the grab. The old area test silently relied on a 24-bit grab by reading three bytes per pixel, so I state that as an explicit check on `BitsPerPixel` there.

The area cases also share one picture size, 100 x 50, which equals the client. A 24-bit row of 100 pixels takes 300 bytes, already a multiple of 4, so no case has padding at the end of a row. A picture 61 pixels wide needs 183 bytes and is padded to 184. If the copy assumed tightly packed rows, that case would shear the image, and the present cases would not notice. I add it with a height of 33, so that its own size is not the client's either.

The comment in that test says that an area reaching past the bitmap is cut to it, yet its only such case, {90, 45, 140, 90}, leaves the client at the same point as it leaves the bitmap. It cannot tell a cut at the bitmap from a cut at the window. With a 60 x 30 picture and the area {40, 20, 100, 50}, the two edges separate. `IntersectRects` gives {40, 20, 60, 30}, so the pixel at 59,29 must show blue 118, green 145 and red 146, while 60,29 must show 91 in each channel. I add this case at both 24 and 32 bits.

The ignored return value is the next gap. The declaration of `Blit` promises false outside `Paint` or for a depth other than 24 and 32 bits. Only the call outside `Paint` is checked today. I count the answers for the picture in `blits` and `refusals`, since I do not want the tests to depend on how many times a grab runs `Paint`. A test then asks for at least one success and no refusal, or for the reverse, and never for an exact number of paints.

With these counters the refusal inside `Paint` becomes testable. For 1-bit and 8-bit pictures I expect no success, at least one refusal, and a client that shows the backdrop at every pixel. The pictures can stay as `Reset` leaves them, with all bytes zero, because anything drawn from them would overwrite the backdrop's 91 with something else. Passing an empty rectangle to `ExpectPatternOnlyIn` expresses that no pixel may carry the pattern.

The last point is where the client begins. Both paint tests use the default frame, whose 102 x 52 bounds leave a client of 100 x 50. A position that is off only with a different border or with scroll bars would go unseen. I use bounds of 200 x 100 and expect 200 x 100 without a border, 198 x 98 with the single border, 196 x 96 with `Ctl3D`, and 181 x 81 with the single border and both bars. The last size is the bounds minus 2 for the border and 17 for the bar. In each case the grab must show the pattern from its own pixel 0,0 on, so a shift by the border width would change the bytes.

That test needs no backdrop, because the picture is as large as the bounds and covers the client in all four cases. I call `ProcessEvents` before the grab so that the layout has settled once the bars are shown. I leave the partial repaint after `InvalidateRect` out of this, since it concerns which region gets painted and not what `Blit` does with its rectangle.

Nothing outside the tests has to change. `std::min` is no longer needed once the intersection is computed by `IntersectRects`, but `<algorithm>` stays because filling the backdrop uses `std::fill_n`. The description at the top of the file should also mention what the blit leaves alone and refuses. The check that `Blit` returns false outside `Paint` remains exactly as it is.

@@ -1,5 +1,6 @@
 // The base view in a real window: client size rules, locks, listeners, the
-// wheel, scroll bars, the blit of a bitmap, the timer and posted messages.
+// wheel, scroll bars, what the blit of a bitmap draws, leaves alone and
+// refuses, the timer and posted messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,14 @@
   void SetViewY(int) override {}
   void Update() override { ++updates; }
   void Paint(const platform::GdiRect& clip) override {
-    // Draws nothing until a test sets picture. An empty area means the exposed clip is blitted.
-    if (picture) Blit(*picture, area.Empty() ? clip : area);
+    // Draws nothing until a test sets backdrop or picture. The backdrop goes first and stays
+    // wherever the picture does not cover it. An empty area means the exposed clip is blitted.
+    if (backdrop) Blit(*backdrop, clip);
+    if (!picture) return;
+    if (Blit(*picture, area.Empty() ? clip : area))
+      ++blits;
+    else
+      ++refusals;
   }
   void Resize() override { ++resizes; }
   void TimerTick() override { ++ticks; }
@@ -42,15 +49,60 @@
   bool PaintWhenOffScreen() const override { return offScreen; }
 
   int updates = 0, resizes = 0, ticks = 0;
+  int blits = 0, refusals = 0;   // how often Blit took or refused the picture inside Paint
   bool offScreen = false;
   // Each wheel entry is {direction, x, y} and each message entry is {message, wparam}, in arrival
   // order.
   std::vector<std::vector<int>> wheel, messages;
+  GdiBitmap* backdrop = nullptr;   // painted over the exposed clip, under the picture
   GdiBitmap* picture = nullptr;
   // Lets a test blit only part of the bitmap, including an area that reaches past the bitmap's
   // edge.
   platform::GdiRect area;   // what Paint blits; the exposed rectangle when empty
 };
+
+// One byte of the test pattern at a pixel; channel 0 is blue, 1 green and 2 red.
+uint8_t PatternByte(int x, int y, int channel) {
+  return uint8_t(channel == 0 ? x * 2 : channel == 1 ? y * 5 : x + 3 * y);
+}
+
+// Makes a 24- or 32-bit bitmap of the pattern.
+bool MakePattern(GdiBitmap& bitmap, int width, int height, int bits) {
+  if (!bitmap.Reset(width, height, bits)) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        bitmap.Row(y)[x * (bits / 8) + channel] = PatternByte(x, y, channel);
+  return true;
+}
+
+// Every byte of the backdrop. The pattern's blue is always even, so no pixel of the pattern
+// looks like this odd value.
+constexpr uint8_t backdropByte = 91;
+
+// Makes a backdrop for a client of 100 x 50.
+bool MakeBackdrop(GdiBitmap& bitmap) {
+  if (!bitmap.Reset(100, 50, 24)) return false;
+  std::fill_n(bitmap.Bits(), bitmap.RowLength() * bitmap.Height(), backdropByte);
+  return true;
+}
+
+// Checks that a grab of the client has the given size and shows the pattern inside area and the
+// backdrop at every other pixel.
+void ExpectPatternOnlyIn(const platform::GdiRect& area, const GdiBitmap& shown, int width,
+                         int height) {
+  ASSERT_EQ(shown.Width(), width);
+  ASSERT_EQ(shown.Height(), height);
+  const int bytes = shown.BitsPerPixel() / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(shown.Row(y)[x * bytes + channel],
+                  inside ? PatternByte(x, y, channel) : backdropByte)
+            << x << "," << y << " channel " << channel;
+    }
+}
 
 TEST(TVXView, ClientSizeFollowsBorderAndParent) {
   auto form = ShownForm(1000, 900);
@@ -171,62 +223,102 @@
   TestView view(form.get());
   view.SetBounds(0, 0, 102, 52);
   GdiBitmap picture;
-  ASSERT_TRUE(picture.Reset(100, 50, 24));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      uint8_t* p = picture.Row(y) + x * 3;
-      p[0] = uint8_t(x * 2), p[1] = uint8_t(y * 5), p[2] = uint8_t(x + y);
-    }
+  ASSERT_TRUE(MakePattern(picture, 100, 50, 24));
   view.picture = &picture;
   GdiBitmap shown;
   ASSERT_TRUE(view.GrabClient(shown));
   // The grab is asserted to be 100 x 50, the client left inside the 102 x 52 bounds.
-  ASSERT_EQ(shown.Width(), 100);
-  ASSERT_EQ(shown.Height(), 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(platform::ReadBitmapPixel(shown, x, y), platform::ReadBitmapPixel(picture, x, y))
-          << x << "," << y;
+  ExpectPatternOnlyIn({0, 0, 100, 50}, shown, 100, 50);
+  EXPECT_GT(view.blits, 0);
+  EXPECT_EQ(view.refusals, 0);
   EXPECT_FALSE(view.Blit(picture, {0, 0, 10, 10})) << "outside Paint there is no window to draw on";
 }
 
 TEST(TVXView, BlitPutsEachRowOfTheAreaInItsPlace) {
   // Rows lie bottom-up in the bitmap and must come out top-down, at both
   // depths, for the whole client and for a part of it (also one reaching
-  // past the bitmap, which is cut to it).
+  // past the bitmap, which is cut to it). Everything else keeps the backdrop.
+  // A 24-bit row of 61 pixels ends in a padding byte, one of 100 does not.
   struct Case {
-    int bits;
+    int bits, width, height;
     platform::GdiRect area;
-  } cases[] = {{24, {0, 0, 100, 50}},  {24, {7, 3, 61, 40}},  {24, {90, 45, 140, 90}},
-               {24, {99, 0, 100, 50}}, {32, {0, 0, 100, 50}}, {32, {13, 9, 14, 10}}};
+  } cases[] = {{24, 100, 50, {0, 0, 100, 50}},   {24, 100, 50, {7, 3, 61, 40}},
+               {24, 100, 50, {90, 45, 140, 90}}, {24, 100, 50, {99, 0, 100, 50}},
+               {32, 100, 50, {0, 0, 100, 50}},   {32, 100, 50, {13, 9, 14, 10}},
+               {24, 61, 33, {0, 0, 61, 33}},     {24, 60, 30, {40, 20, 100, 50}},
+               {32, 60, 30, {40, 20, 100, 50}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.bits << " bits, area " << c.area.left << "," << c.area.top);
+                 << c.bits << " bits, picture " << c.width << " x " << c.height << ", area "
+                 << c.area.left << "," << c.area.top);
     auto form = ShownForm(300, 200);
     TestView view(form.get());
     view.SetBounds(0, 0, 102, 52);
     GdiBitmap picture;
-    ASSERT_TRUE(picture.Reset(100, 50, c.bits));
-    // 3 or 4 bytes a pixel in the picture, while the grab below is always read at 3 bytes a pixel.
-    const int bytes = c.bits / 8;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x) {
-        uint8_t* p = picture.Row(y) + x * bytes;
-        p[0] = uint8_t(x * 2), p[1] = uint8_t(y * 5), p[2] = uint8_t(x + 3 * y);
-      }
+    ASSERT_TRUE(MakePattern(picture, c.width, c.height, c.bits));
+    GdiBitmap backdrop;
+    ASSERT_TRUE(MakeBackdrop(backdrop));
+    view.backdrop = &backdrop;
     view.picture = &picture;
     view.area = c.area;
     GdiBitmap shown;
     ASSERT_TRUE(view.GrabClient(shown));
-    // The bounds are cut to the bitmap, so the area {90, 45, 140, 90} checks only columns 90 to 99
-    // and rows 45 to 49.
-    for (int y = c.area.top; y < std::min(c.area.bottom, 50); ++y)
-      for (int x = c.area.left; x < std::min(c.area.right, 100); ++x) {
-        const uint8_t* p = shown.Row(y) + x * 3;
-        ASSERT_EQ(p[0], uint8_t(x * 2)) << x << "," << y;
-        ASSERT_EQ(p[1], uint8_t(y * 5)) << x << "," << y;
-        ASSERT_EQ(p[2], uint8_t(x + 3 * y)) << x << "," << y;
-      }
+    // The grab has 24 bits whatever the depth of the picture.
+    EXPECT_EQ(shown.BitsPerPixel(), 24);
+    EXPECT_GT(view.blits, 0);
+    EXPECT_EQ(view.refusals, 0);
+    // The area is cut to the bitmap, so {40, 20, 100, 50} of a 60 x 30 picture covers only
+    // columns 40 to 59 and rows 20 to 29.
+    ExpectPatternOnlyIn(platform::IntersectRects(c.area, {0, 0, c.width, c.height}), shown, 100,
+                        50);
+  }
+}
+
+TEST(TVXView, BlitRefusesIndexedBitmapsAndDrawsNothing) {
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    auto form = ShownForm(300, 200);
+    TestView view(form.get());
+    view.SetBounds(0, 0, 102, 52);
+    GdiBitmap backdrop, picture, shown;
+    ASSERT_TRUE(MakeBackdrop(backdrop));
+    ASSERT_TRUE(picture.Reset(100, 50, bits));
+    view.backdrop = &backdrop;
+    view.picture = &picture;
+    ASSERT_TRUE(view.GrabClient(shown));
+    EXPECT_EQ(view.blits, 0);
+    EXPECT_GT(view.refusals, 0);
+    // With an empty area every pixel has to be the backdrop's.
+    ExpectPatternOnlyIn({}, shown, 100, 50);
+  }
+}
+
+TEST(TVXView, PaintStartsAtTheClientOriginInsideBorderAndScrollBars) {
+  // The client sizes are those of 200 x 100 bounds.
+  struct Case {
+    platform::TBorderStyle border;
+    bool ctl3D, bars;
+    int width, height;
+  } cases[] = {{platform::bsNone, false, false, 200, 100},
+               {platform::bsSingle, false, false, 198, 98},
+               {platform::bsSingle, true, false, 196, 96},
+               {platform::bsSingle, false, true, 181, 81}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.width << " x " << c.height);
+    auto form = ShownForm(300, 200);
+    TestView view(form.get());
+    view.SetBounds(0, 0, 200, 100);
+    view.SetBorderStyle(c.border);
+    view.SetCtl3D(c.ctl3D);
+    view.ShowScrollBar(platform::SB_HORZ, c.bars);
+    view.ShowScrollBar(platform::SB_VERT, c.bars);
+    ProcessEvents();
+    // As large as the bounds, so the picture covers the client in every case.
+    GdiBitmap picture, shown;
+    ASSERT_TRUE(MakePattern(picture, 200, 100, 24));
+    view.picture = &picture;
+    ASSERT_TRUE(view.GrabClient(shown));
+    ExpectPatternOnlyIn({0, 0, c.width, c.height}, shown, c.width, c.height);
   }
 }
 
